The bad-content test plants one fault in a copy of the shipped content and checks the error line, but it never shows that the fault is the cause. After each row's run, the faulty file should be put back as shipped and the game started again on that same copy. It should then reach the main menu without that row's line, and its play button should start a round. A row whose planting changes nothing in its file should fail at once and say so, instead of running the game on intact content. The existing checks stay.

Each row of the table runs the game once. `Check` copies the shipped content, calls `fault.plant` on the copy, starts a `GameApp` and compares what happens with the row's `outcome` and `line`. That proves that the line appears in a tree holding the fault. It does not prove that the line goes away when the fault does, and that is what somebody mending the file cares about.

The missing half matters most for the rows where the game plays on or refuses a level. There the line itself is checked only by looking in the log for error lines containing `fault.line`. If the shipped content logged the same line by itself, for example the one about the sound configuration, the row would pass without its plant doing anything. A second run on the mended copy rules that out.

There is a related weakness in the planting itself. `Plant` is a function that takes the content folder, does its work and returns nothing, so `Check` learns neither which file was touched nor whether it changed. `Remove` shows the problem well: erasing a member that an object lacks is not an error in the JSON library, so the file is simply written back with the same values.

`Replace` does notice when its text is missing, but its `ASSERT_NE` sits inside the lambda and therefore returns only from the lambda. `Check` carries on, starts the game on intact content, and a row that expects a failed start then adds a second, misleading failure saying that the loading screen shows no error. The row should stop at the first finding.

Both needs point to the same design. I make `Plant` a small struct holding the one `file` it spoils and a `spoil` function from the shipped text to the faulty text. `Check` then does the reading and writing itself. It can compare the two texts before anything starts, and it knows exactly which file to put back afterwards.

The alternative is to leave `Plant` as it is and copy the whole shipped tree over the scratch copy before the second run. That is less work, but it says less: it would hide a plant that touches two files, and it would still not tell a plant that changes nothing from one that works. Restoring just the named file makes the claim precise, because this one file is then all that stands between the failing run and the good one.

Comparing texts needs some care, because the JSON helpers write `doc.dump(1)`, whose layout probably differs from the shipped file's. A plant that alters no value could still alter whitespace and look effective. So the helper shared by `Set`, `Remove`, `Prepend` and `Append` compares the parsed documents and returns the shipped text untouched when they are equal. When they differ it returns `doc.dump(1)`, the same text that the helpers write today.

Take `Remove(kDev, "/noSuchMember")` as an example. Today the erase finds nothing, the file is rewritten with equal content, and a row expecting `CannotStart` would wait its default 2.0 simulated seconds before complaining about the loading screen. With the new form `spoil` returns exactly what it was given, and the row ends before a game is built, with a message that the plant changes nothing in `configs/dev.asset.json`.

For a plant that works, take the row that turns the same file into `[1, 2]`. The first run behaves as it does now: the loading screen must show that an object was expected and an array was found, and `ReportEnd` must give 1. Then the shipped file is copied back, and a new run must reach the main menu, report an empty `StartFailure`, start a round from the play button and give 0 from `ReportEnd`.

The two runs must not overlap, since only one engine may exist at a time, and destroying a `GameApp` still saves preferences. I therefore give each run a function of its own that owns its `LogCapture` and its `GameApp`, with the capture declared first so that it outlives the app, as it does now. The file is put back only after the first function has returned.

The second run gets its own data folder, `data-mended`, instead of reusing `data`. Reusing it would mix a second question into this test, namely what a broken run leaves in the saved preferences. With separate folders the runs differ only in the content of one file, so a failure of the second run points at the content and not at saved state.

The second run gets 12.0 simulated seconds to reach the menu. That is what a row with the default `within` gets today when it has to reach the menu, because `Check` adds 10.0 to it. The rows allowed 32.0 seconds need that time for a manager that gives up, and with the file put back no manager should. The price is a second start per row, which should be tolerable on the simulated clock.

With two runs per row, the single `if` chain in `Check` becomes hard to follow, so each outcome moves into its own function with its assertions unchanged. The tap on the play button followed by a round is needed both by the rows that play on and by every mended run, so it becomes one shared function. I also let the mended run go ahead when the first run fails an assertion, because knowing whether the intact file works helps to explain such a failure. A trace message tells which of the two runs a failure belongs to.

The unchanged-text rule deserves a small test of its own, because the table exercises only plants that work. It should pin down that removing an absent member, and setting `/type` to the value it already has, both give back the shipped text, while setting `/type` to something else does not. It needs no game, only the shipped `configs/dev.asset.json`. The table test keeps its name, so anything that selects it by name still finds it.

@@ -3,13 +3,15 @@
 // (file, JSON pointer, what was expected), and the game stays usable: either the loading screen shows
 // that line and the run ends cleanly when asked; or, for a level the game refuses, the line is logged
 // and the main menu stays usable; or, for faults the game can play without, the line is logged and the
-// main menu's play button starts a round.
+// main menu's play button starts a round. Each fault lies in one file: with that file put back as
+// shipped, the same copy starts without the line and plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +40,14 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Planting helpers: each changes one thing in one file of the copied tree.
-using Plant = std::function<void(const fs::path& content)>;
+// One fault in one content file. The file is named, so that the row can put it back afterwards.
+struct Plant {
+  // Content path of the file the fault lies in.
+  std::string file;
+  // The file's text with the fault in it, made from the shipped text; the shipped text itself when the
+  // plant finds nothing to change (the row then fails before any game starts).
+  std::function<std::string(const std::string& shipped)> spoil;
+};
 
 void WriteText(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -49,55 +57,67 @@
   return json::parse(ReadFile(file));
 }
 
+// Planting helpers: each changes one thing in one file.
+
+// The file's JSON changed by `edit`. Documents are compared, not texts: a new layout is no fault.
+Plant EditJson(std::string file, std::function<void(json& doc)> edit) {
+  auto spoil = [edit](const std::string& shipped) -> std::string {
+    const json before = json::parse(shipped);
+    json doc = before;
+    edit(doc);
+    return doc == before ? shipped : doc.dump(1);
+  };
+  return {std::move(file), spoil};
+}
+
 // The value at `pointer` set to `value` (created if absent).
 Plant Set(std::string file, std::string pointer, json value) {
-  return [=](const fs::path& c) {
-    json doc = ReadJson(c / file);
-    doc[json::json_pointer(pointer)] = value;
-    WriteText(c / file, doc.dump(1));
-  };
+  return EditJson(std::move(file), [=](json& doc) { doc[json::json_pointer(pointer)] = value; });
 }
 
 // The member or element at `pointer` removed.
 Plant Remove(std::string file, std::string pointer) {
-  return [=](const fs::path& c) {
-    json doc = ReadJson(c / file);
+  return EditJson(std::move(file), [=](json& doc) {
     json::json_pointer at(pointer);
     json& parent = doc[at.parent_pointer()];
     if (parent.is_array())
       parent.erase(std::stoul(at.back()));
     else
       parent.erase(at.back());
-    WriteText(c / file, doc.dump(1));
-  };
+  });
 }
 
 // The first `from` in the file's text replaced by `to` (for text that is no longer JSON).
 Plant Replace(std::string file, std::string from, std::string to) {
-  return [=](const fs::path& c) {
-    std::string text = ReadFile(c / file);
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " not in " << file;
-    WriteText(c / file, text.replace(at, from.size(), to));
+  auto spoil = [=](const std::string& shipped) -> std::string {
+    const std::size_t at = shipped.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << from << " not in " << file;
+      return shipped;
+    }
+    std::string text = shipped;
+    text.replace(at, from.size(), to);
+    return text;
   };
+  return {file, spoil};
+}
+
+// The whole file's text replaced by `text`.
+Plant Rewrite(std::string file, std::string text) {
+  auto spoil = [text](const std::string&) -> std::string { return text; };
+  return {std::move(file), spoil};
 }
 
 // `value` inserted at the front of the array at `pointer`.
 Plant Prepend(std::string file, std::string pointer, json value) {
-  return [=](const fs::path& c) {
-    json doc = ReadJson(c / file);
+  return EditJson(std::move(file), [=](json& doc) {
     json& list = doc[json::json_pointer(pointer)];
     list.insert(list.begin(), value);
-    WriteText(c / file, doc.dump(1));
-  };
+  });
 }
 
 Plant Append(std::string file, std::string pointer, json value) {
-  return [=](const fs::path& c) {
-    json doc = ReadJson(c / file);
-    doc[json::json_pointer(pointer)].push_back(value);
-    WriteText(c / file, doc.dump(1));
-  };
+  return EditJson(std::move(file), [=](json& doc) { doc[json::json_pointer(pointer)].push_back(value); });
 }
 
 enum class Outcome {
@@ -151,7 +171,7 @@
       {"JSON nested too deep", Replace(kDev, "{", "{\"x\": " + deep + ", "),
        kDev + ": " + TooDeepPointer() + ": JSON nested deeper than " + std::to_string(engine::kMaxJsonDepth) +
            " levels"},
-      {"a file that is not an object", [](const fs::path& c) { WriteText(c / kDev, "[1, 2]"); },
+      {"a file that is not an object", Rewrite(kDev, "[1, 2]"),
        kDev + ": expected an object, got an array"},
 
       // Configuration assets: their class.
@@ -313,51 +333,124 @@
   return true;
 }
 
-// One row: a failed assertion ends the row, not the table.
+std::string LastLine(const engine::LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// From the main menu: the play button starts a round, and the run ends well.
+void ExpectPlayStartsRound(GameApp& app) {
+  ASSERT_TRUE(TapPlay()) << "no play button in the main window";
+  EXPECT_TRUE(RunUntil(app, GameplayWindowCurrent, 3.0)) << "the play button does not start a round";
+  EXPECT_EQ(app.ReportEnd(), 0);
+}
+
+void ExpectCannotStart(GameApp& app, const engine::LogCapture& log, const Fault& fault) {
+  ASSERT_TRUE(RunUntil(
+      app, [&] { return ShowsFailure(app); }, fault.within))
+      << "the loading screen shows no error; last log line: " << LastLine(log);
+  EXPECT_EQ(app.StartFailure(), fault.line);
+  EXPECT_EQ(LoadingText(app)->text().rfind("The game cannot start.\n\n" + fault.line, 0), 0u)
+      << LoadingText(app)->text();
+  EXPECT_TRUE(LoggedError(log, fault.line));
+  EXPECT_FALSE(AppCore::AppInitialized().Value());
+  // Asked to quit (a window close, a signal), the run stops and says why it failed.
+  engine::WindowEvents::RequestQuit(app.engine(), "window closed");
+  const int frames = engine::Time::frameCount();
+  app.engine().RunFor(1.0);
+  EXPECT_EQ(engine::Time::frameCount(), frames);
+  EXPECT_EQ(app.ReportEnd(), 1);
+}
+
+void ExpectLevelRefused(GameApp& app, const engine::LogCapture& log, const Fault& fault) {
+  ASSERT_TRUE(RunUntil(app, AtMainMenu, fault.within + 10.0)) << "the main menu never shows";
+  const std::size_t reported = ErrorsHolding(log, fault.line);
+  EXPECT_GE(reported, 1u) << "missing: " << fault.line;
+  ASSERT_TRUE(TapPlay()) << "no play button in the main window";
+  EXPECT_TRUE(RunUntil(
+      app, [&] { return ErrorsHolding(log, fault.line) > reported; }, 3.0))
+      << "the play button does not try the level again";
+  RunUntil(app, GameplayWindowCurrent, 3.0);
+  EXPECT_FALSE(GameplayWindowCurrent()) << "a round opened on a refused level";
+  EXPECT_TRUE(RunUntil(app, AtMainMenu, 3.0)) << "the menu does not come back";
+  EXPECT_EQ(app.ReportEnd(), 0);
+}
+
+void ExpectPlays(GameApp& app, const engine::LogCapture& log, const Fault& fault) {
+  ASSERT_TRUE(RunUntil(app, AtMainMenu, fault.within + 10.0)) << "the main menu never shows";
+  EXPECT_TRUE(LoggedError(log, fault.line)) << "missing: " << fault.line;
+  ExpectPlayStartsRound(app);
+}
+
+// The run on the copy with the fault in it: the row's outcome.
+void CheckPlanted(const Fault& fault, const GameOptions& options) {
+  engine::LogCapture log;
+  GameApp app(options);
+  switch (fault.outcome) {
+    case Outcome::CannotStart:
+      ExpectCannotStart(app, log, fault);
+      break;
+    case Outcome::LevelRefused:
+      ExpectLevelRefused(app, log, fault);
+      break;
+    case Outcome::Plays:
+      ExpectPlays(app, log, fault);
+      break;
+  }
+}
+
+// Simulated seconds a run on mended content may take to the main menu (no manager gives up there).
+constexpr double kMendedMenuWithin = 12.0;
+
+// The run on the same copy with the file put back: the line is gone and the game plays.
+void CheckMended(const Fault& fault, const GameOptions& options) {
+  engine::LogCapture log;
+  GameApp app(options);
+  ASSERT_TRUE(RunUntil(app, AtMainMenu, kMendedMenuWithin))
+      << "the main menu never shows; last log line: " << LastLine(log);
+  EXPECT_EQ(app.StartFailure(), "");
+  ExpectPlayStartsRound(app);
+  EXPECT_FALSE(LoggedError(log, fault.line)) << "logged without the fault: " << fault.line;
+}
+
+// The game on the scratch folder's content, with a data folder of its own.
+GameOptions OptionsFor(const ScratchDir& dir, const std::string& dataName) {
+  GameOptions options = HeadlessOptions(dir.path() / dataName);
+  options.contentDir = dir.path() / "content";
+  return options;
+}
+
+// One row, two runs: with the fault planted, then with its file put back. A failed assertion ends its
+// run, not the table; a plant that changes nothing ends the row before the first run.
 void Check(const Fault& fault) {
   ScratchDir dir("bad-content");
-  GameOptions options = HeadlessOptions(dir.path() / "data");
-  options.contentDir = dir.path() / "content";
-  fs::copy(engine::ContentRoot::DefaultDir(), options.contentDir, fs::copy_options::recursive);
-  fault.plant(options.contentDir);
-  engine::LogCapture log;
-  GameApp app(options);
-
-  if (fault.outcome == Outcome::CannotStart) {
-    ASSERT_TRUE(RunUntil(
-        app, [&] { return ShowsFailure(app); }, fault.within))
-        << "the loading screen shows no error; last log line: "
-        << (log.Lines().empty() ? std::string() : log.Lines().back());
-    EXPECT_EQ(app.StartFailure(), fault.line);
-    EXPECT_EQ(LoadingText(app)->text().rfind("The game cannot start.\n\n" + fault.line, 0), 0u)
-        << LoadingText(app)->text();
-    EXPECT_TRUE(LoggedError(log, fault.line));
-    EXPECT_FALSE(AppCore::AppInitialized().Value());
-    // Asked to quit (a window close, a signal), the run stops and says why it failed.
-    engine::WindowEvents::RequestQuit(app.engine(), "window closed");
-    const int frames = engine::Time::frameCount();
-    app.engine().RunFor(1.0);
-    EXPECT_EQ(engine::Time::frameCount(), frames);
-    EXPECT_EQ(app.ReportEnd(), 1);
-  } else if (fault.outcome == Outcome::LevelRefused) {
-    ASSERT_TRUE(RunUntil(app, AtMainMenu, fault.within + 10.0)) << "the main menu never shows";
-    const std::size_t reported = ErrorsHolding(log, fault.line);
-    EXPECT_GE(reported, 1u) << "missing: " << fault.line;
-    ASSERT_TRUE(TapPlay()) << "no play button in the main window";
-    EXPECT_TRUE(RunUntil(
-        app, [&] { return ErrorsHolding(log, fault.line) > reported; }, 3.0))
-        << "the play button does not try the level again";
-    RunUntil(app, GameplayWindowCurrent, 3.0);
-    EXPECT_FALSE(GameplayWindowCurrent()) << "a round opened on a refused level";
-    EXPECT_TRUE(RunUntil(app, AtMainMenu, 3.0)) << "the menu does not come back";
-    EXPECT_EQ(app.ReportEnd(), 0);
-  } else {
-    ASSERT_TRUE(RunUntil(app, AtMainMenu, fault.within + 10.0)) << "the main menu never shows";
-    EXPECT_TRUE(LoggedError(log, fault.line)) << "missing: " << fault.line;
-    ASSERT_TRUE(TapPlay()) << "no play button in the main window";
-    EXPECT_TRUE(RunUntil(app, GameplayWindowCurrent, 3.0)) << "the play button does not start a round";
-    EXPECT_EQ(app.ReportEnd(), 0);
+  const fs::path content = dir.path() / "content";
+  fs::copy(engine::ContentRoot::DefaultDir(), content, fs::copy_options::recursive);
+  const fs::path file = content / fault.plant.file;
+  const std::string shipped = ReadFile(file);
+  const std::string spoiled = fault.plant.spoil(shipped);
+  ASSERT_TRUE(spoiled != shipped) << "the plant changes nothing in " << fault.plant.file;
+  WriteText(file, spoiled);
+  {
+    SCOPED_TRACE("with the fault in " + fault.plant.file);
+    CheckPlanted(fault, OptionsFor(dir, "data"));
   }
+  fs::copy_file(engine::ContentRoot::DefaultDir() / fault.plant.file, file,
+                fs::copy_options::overwrite_existing);
+  {
+    // A fresh data folder: the two runs differ in that one file and in nothing saved.
+    SCOPED_TRACE("with " + fault.plant.file + " put back");
+    CheckMended(fault, OptionsFor(dir, "data-mended"));
+  }
+}
+
+TEST(BadContent, APlantThatChangesNoValueGivesBackTheShippedText) {
+  const fs::path file = engine::ContentRoot::DefaultDir() / kDev;
+  const std::string shipped = ReadFile(file);
+  const json type = ReadJson(file)["type"];
+  EXPECT_EQ(Remove(kDev, "/noSuchMember").spoil(shipped), shipped);
+  EXPECT_EQ(Set(kDev, "/type", type).spoil(shipped), shipped);
+  EXPECT_NE(Set(kDev, "/type", "CEnemy").spoil(shipped), shipped);
 }
 
 TEST(BadContent, EachErrorClassGivesItsLineAndLeavesTheGameUsable) {
